The live map benchmark states its goals only in comments: its counters are printed, but someone has to compare them with the limits by eye, and the program exits with 0 even when a goal is missed. Add a `--check_goals` argument that, after the run, names each measured goal on standard error as met or missed and exits with 1 unless all of them are met. A case that ended in an error misses its goals. A brief run, or one that measured no goal, must not pass. Without the argument, counters and exit status stay as they are.

The opening comment sets out the goals: at most 30 ms and 64 MB of pixels for a large zone's pictures, and under 1 ms of main thread time for a live reply of 100,000 creatures. The counters that carry these figures repeat the limits, but again only as trailing comments such as "goal: at most 30". No code compares a figure with its limit. `main` runs the benchmarks, shuts the library down and returns 0 whatever was measured.

So a script that runs this program learns nothing from its exit status. Suppose the fastest parse takes 10 ms and the fastest read takes 12 ms. Today `read_per_parse` is printed as 1.2 and the program exits with 0, although the goal is at most 1. A person has to remember the limit and spot the figure among the other counters.

The limits belong in code, at the place where each figure is reported. I add a helper, `count_goal`, that sets the counter exactly as the present assignments do and also remembers the figure with its bound. Four counters go through it: `read_per_parse`, `fastest_ms`, `pixel_MB` and `fastest_main_ms`. Their names and values do not change, so the normal report reads as before. The averages and sizes beside them have no goal and stay plain assignments.

Another way would be to call `SkipWithError` inside a case when its figure is over the limit. I reject that because it would replace a slow case's figures with an error in every ordinary run, even when somebody only wants to look at the numbers on a slow laptop. The test suite also runs the benchmark programs in brief form to see that they report no error, and a single cold iteration could then fail it. Judging must be something that is asked for, hence an argument.

The bounds are not all of the same kind. The ratio, the 30 ms and the 64 MB are "at most", while the live reply must be "under" 1 ms. I keep that difference with a small `GOAL_BOUND` enum instead of using one comparison for everything. A `fastest_ms` of exactly 30 therefore meets its goal, and a `fastest_main_ms` of exactly 1 misses its own. The pixel figure is bytes divided by 1 << 20, so 67,108,864 bytes give 64 and pass, while 70,000,000 bytes give about 66.76 and fail.

The library can repeat a case through its own repetitions flag, and then the same goal is reported several times. I key the goals by case and counter name and keep the lowest figure. Within one repetition the timed goals already rest on the fastest iteration, so the lowest over repetitions follows the same reasoning: a loaded machine disturbs it least. The pixel count is probably the same in each repetition, so for that goal the choice should not matter.

Errors need care, because a case that went wrong can leave figures that look excellent. If the zone's text did not parse, no picture would probably be made, and a `pixel_MB` of 0 would satisfy "at most 64". So `count_goal` also records `state.error_occurred()`, and a goal whose case ended in an error is missed whatever its figure. That mark stays once it is set, so a good repetition does not hide a bad one. The message then says that the case ended in an error instead of showing a meaningless figure.

Two situations leave nothing to judge. `brief.h` says that the figures of a brief run mean nothing, and the `BENCHMARK` lines take their iteration counts from `bench_iterations`, which gives 1 in such a run. A benchmark filter can also select no case at all. In both situations `goals_met` says so and answers false, so the program exits with 1. Returning success there would let a mistyped filter pass as a met goal for as long as nobody read the output. When a filter selects some of the cases, only the goals of those cases are judged.

The argument is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest in place. The present program ignores such leftovers, and I keep doing so for anything other than `--check_goals`. The verdict comes after `Shutdown`, once the library has finished its report. It goes to standard error, because standard output may be JSON or CSV that another tool reads, and extra lines there would spoil it.

With the 10 ms and 12 ms example and `--check_goals`, the counter still shows 1.2. Standard error then gets "goal missed: BM_DescriptionReadAgainstParse read_per_parse is 1.2, wanted at most 1", and the exit status is 1. If the read takes 9 ms instead, the line says "goal met" with 0.9, and the status is 0 provided that the other measured goals are met too. Without the argument both runs exit with 0, as they do now.

Little else has to change. Printing with `std::fprintf` needs `<cstdio>`. The trailing goal comments go away, because the limit now stands as an argument in the same call and a second copy could drift from it. The opening comment gains a few sentences on the new argument, so that someone who reads the goals there also learns how to have them checked. The case names in the messages come from `__func__`, which matches the function handed to `BENCHMARK`.

A test of this should pin down the exit status more than the wording. A run without the argument exits with 0 as before, brief or not. A brief run with `--check_goals` exits with 1, and so does one whose filter matches no case. The two kinds of bound deserve a check at equality, where 30 passes for the pictures and 1 fails for the live reply. Whether a full run meets its goals depends on the machine, so the ordinary test suite should not assert that.

@@ -4,6 +4,10 @@
 // heights take at most 30 ms and hand the renderer at most 64 MB of pixels;
 // a live reply naming 100,000 creatures costs the main thread under 1 ms,
 // however long the reader takes over it.
+// With --check_goals the program names each goal it measured on standard
+// error, met or missed, and exits with 1 unless all were met; a brief run
+// and one that measured no goal (a filter can leave them out) exit with 1
+// too. Without it the figures are only printed.
 #include <benchmark/benchmark.h>
 #include "brief.h"
 
@@ -11,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,6 +31,58 @@
 namespace {
 
 using namespace y3d;
+
+// Whether a figure may reach its goal's limit or has to stay under it.
+enum GOAL_BOUND { AT_MOST, UNDER };
+
+struct MEASURED_GOAL {
+  double figure = 1e30;
+  double limit = 0;
+  GOAL_BOUND bound = AT_MOST;
+  bool failed = false;  // its case ended in an error
+};
+
+// The goals this run measured, by case and counter.
+std::map<std::string, MEASURED_GOAL> measured_goals;
+
+// Sets the counter and keeps its figure for --check_goals. Of a case that is
+// repeated the lowest figure counts; an error in any repetition fails the
+// goal, as the figures of a case gone wrong can look better than good ones.
+void count_goal(benchmark::State& state, const char* bench, const char* counter, double figure, double limit,
+                GOAL_BOUND bound) {
+  state.counters[counter] = figure;
+  MEASURED_GOAL& goal = measured_goals[std::string(bench) + " " + counter];
+  goal.figure = std::min(goal.figure, figure);
+  goal.limit = limit;
+  goal.bound = bound;
+  goal.failed = goal.failed || state.error_occurred();
+}
+
+// Names every measured goal on standard error, as standard output may be a
+// report for another program. True when there were some and all were met.
+bool goals_met() {
+  if (bench_brief()) {
+    std::fprintf(stderr, "goals not checked: the figures of a brief run mean nothing\n");
+    return false;
+  }
+  if (measured_goals.empty()) {
+    std::fprintf(stderr, "goals not checked: none was measured\n");
+    return false;
+  }
+  bool all_met = true;
+  for (const auto& [name, goal] : measured_goals) {
+    if (goal.failed) {
+      std::fprintf(stderr, "goal missed: %s, the case ended in an error\n", name.c_str());
+      all_met = false;
+      continue;
+    }
+    bool met = goal.bound == UNDER ? goal.figure < goal.limit : goal.figure <= goal.limit;
+    std::fprintf(stderr, "goal %s: %s is %g, wanted %s %g\n", met ? "met" : "missed", name.c_str(), goal.figure,
+                 goal.bound == UNDER ? "under" : "at most", goal.limit);
+    all_met = all_met && met;
+  }
+  return all_met;
+}
 
 // Deterministic terrain: an island of rolling hills with a ridge, a lake and
 // ledges, the way a world draws its larger zones.
@@ -113,7 +170,7 @@
   state.counters["MB"] = (double)text.size() / 1048576.0;
   state.counters["parse_ms"] = parse / n;
   state.counters["read_ms"] = read / n;
-  state.counters["read_per_parse"] = fastest_read / fastest_parse;  // goal: at most 1
+  count_goal(state, __func__, "read_per_parse", fastest_read / fastest_parse, 1, AT_MOST);
 }
 BENCHMARK(BM_DescriptionReadAgainstParse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(30));
 
@@ -168,8 +225,8 @@
     benchmark::DoNotOptimize(p.top);
     bytes = handed.bytes, pictures = handed.pictures;
   }
-  state.counters["fastest_ms"] = fastest;  // goal: at most 30
-  state.counters["pixel_MB"] = bytes / (1 << 20);  // goal: at most 64
+  count_goal(state, __func__, "fastest_ms", fastest, 30, AT_MOST);
+  count_goal(state, __func__, "pixel_MB", bytes / (1 << 20), 64, AT_MOST);
   state.counters["pictures"] = pictures;
   forget_all_zone_pictures();
   stop_renderer();
@@ -219,7 +276,7 @@
   double n = (double)state.iterations();
   state.counters["MB"] = (double)text.size() / 1048576.0;
   state.counters["main_ms"] = main_ms / n;
-  state.counters["fastest_main_ms"] = fastest_main;  // goal: under 1
+  count_goal(state, __func__, "fastest_main_ms", fastest_main, 1, UNDER);
   state.counters["reader_ms"] = reader_ms / n;
 }
 BENCHMARK(BM_LiveReply100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_iterations(10));
@@ -233,7 +290,12 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  bool check_goals = false;
+  for (int i = 1; i < argc; i++)
+    if (argv[i] == std::string("--check_goals")) check_goals = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (check_goals && !goals_met()) return 1;
   return 0;
 }
